When a CLI command refuses a lottery file, its message often hides the real cause. A folder or a path that cannot be examined is reported as a file that was not found. An `.ASC` or `.ZXT` name is rejected without a word that these formats are only written. An empty file merely "could not be loaded". A file that another program deleted or created before the write is said to have been changed. Users then look in the wrong place. The messages should name these causes. Exit codes and the wording for a missing file and for a changed file should stay as they are.

Except for `NichtGeladen`, which returns nothing, the functions here share one contract: write a German reason to `err` and return an exit code. The codes are right, but several reasons are too coarse. `DateiVorhanden` asks `is_regular_file` with an `error_code` and turns every negative answer into "wurde nicht gefunden", and its own comment admits that this includes a path that cannot be examined. The `ec` that would explain the failure is filled in and then ignored.

The write check has a similar fault. `Zurueckschreiben` compares `DateistandLesen(name)` with `d.Stand` and has one text for every difference: "geändert und bleibt unverändert". According to its declaration, `DateistandLesen` returns the empty state for a file that does not exist. The comparison therefore also fails when the file has vanished or has only just appeared. For a deleted file, the claim that it stays unchanged is plainly wrong.

To separate the cases I want one small classification of a path, which I call `Pfadart`, filled from `std::filesystem::status`. That call gives the file type and the error together, whereas `is_regular_file` followed by `is_directory` would query the disk twice and could see two different states. The order of the checks matters: a standard library may set `ec` for a path that simply does not exist, so I look at `file_type::not_found` before I treat `ec` as an access problem. A regular file still leads to `kErfolg`, and everything else still leads to `kDatenfehler`.

For the wording, I keep the existing first sentence wherever it remains true and put the cause behind it. A folder called `archiv.ZX7` gives "Die Datei archiv.ZX7 wurde nicht gefunden." today. With the change the same sentence is followed by "Unter diesem Namen liegt ein Ordner." A script that searches for the old sentence still finds it. The exception is the path that cannot be examined: there "nicht gefunden" asserts something the program does not know, so that case gets its own sentence with the system's error text. I pass that text through `NachUtf8`, because a system message may arrive in Windows-1252. It may also be in the system's language rather than German, which I accept, since a specific foreign text helps more than a vague German one.

`FormatLesbar` rejects `.ASC` and `.ZXT` with the same line as a name like `liste.doc`. Both refusals are correct, because `Lesbar` accepts only `.ZX7`, `.ZX6` and `.AS7`, but the first two are formats the program itself writes. Someone who has just exported `liste.ASC` is told that the name is no valid lottery file name and learns nothing about why. I add a second line for these two values of `Lottoformat`. An unknown ending keeps exactly its present output, and the result is `kAufruffehler` in both cases.

For the write conflict I considered building three complete messages, but the beginning and the end are the same in all of them. `Fremdaenderung` therefore supplies only the middle part, and the changed case yields the same text as today. An empty `d.Stand.name` means there was no file when the state was recorded, so a difference now means that one was created. `konvertieren` locks its target before writing it, so a target that does not exist yet is an ordinary situation there.

The deleted case needs more care. The empty state also stands for a file whose state cannot be asked, so an empty `jetzt.name` alone does not prove a deletion. I confirm it with `PfadartErmitteln` and say "gelöscht" only for `Fehlt`; otherwise the general "geändert" remains. The mirrored uncertainty, a state that could not be asked at lock time and can be now, would be reported as "angelegt". I consider that rare enough to leave, because the write is refused either way and only the verb is imprecise.

A concrete run: `d.Stand` holds the state of `lotto.ZX7`, and another program removes the file before `Zurueckschreiben` is called. At present the user reads that `lotto.ZX7` "wurde inzwischen von einem anderen Programm geändert und bleibt unverändert". With the change the text is "gelöscht und wird nicht neu angelegt", followed by the same request to repeat the command. The file is not recreated in either version, since the function returns before `LottodateiSchreiben`.

`NichtGeladen` prints only that the file could not be loaded. The comment in `WieImFensterOeffnen` relies on the reader having explained the rest, but the loader's declaration says that a missing file fails silently too. After the general sentence I therefore call `DateiVorhanden`, which already words the case that there is no regular file. If there is one, I check `file_size` for 0 and say that the file is empty. On an error `file_size` returns the largest value of its type, so a failed query cannot pass for an empty file. The reader may have given its own message for some empty files, in which case the extra line is merely redundant.

I do not try to recognise a non-empty `.ZX7` file without its mark here. That would need knowledge of the byte layout, which belongs to the decoder, and a guess in this place could contradict the reader's own message. The comment in `WieImFensterOeffnen` still names that case as one where the reader stays silent, and I extend it to mention the missing file.

Tests should pin down a folder, a missing name, `x.ASC` against `x.doc`, and an empty `.ZX7` file, checking both the exit code and the text. For `Zurueckschreiben` they should cover a file created, deleted and altered after `Sperren`, with the altered case compared against the full present sentence. The path that cannot be examined is harder to provoke portably, because a test running as root passes the permission check; an overlong file name is probably the more reliable trigger on POSIX systems.

@@ -4,6 +4,9 @@
  * write lock and records the file's state in d.Stand before it checks that the file exists and
  * loads it. Zurueckschreiben compares that recorded state again just before writing. A change made
  * by another program between load and write is therefore refused.
+ *
+ * The messages name the cause as far as the file system tells it: a folder under the name, a path
+ * that cannot be examined, an empty file, a file created or deleted meanwhile.
  */
 #include "cli/quelldatei.h"
 
@@ -19,18 +22,59 @@
 
 namespace zahlix::cli {
 
+namespace {
+
+// What a name stands for on the disk, as far as the messages tell it apart.
+enum class Pfadart { Datei, Fehlt, Ordner, Sonstiges, Unklar };
+
+// For Unklar (the path cannot be examined) grund receives the system's error text.
+Pfadart PfadartErmitteln(const std::string& name, std::string& grund) {
+    std::error_code ec;
+    // The error_code overload never throws. It may set ec for a missing path too, so the type is
+    // asked before ec.
+    const std::filesystem::file_status status = std::filesystem::status(PfadVonName(name), ec);
+    if (std::filesystem::is_regular_file(status)) return Pfadart::Datei;
+    if (status.type() == std::filesystem::file_type::not_found) return Pfadart::Fehlt;
+    if (std::filesystem::is_directory(status)) return Pfadart::Ordner;
+    if (!ec) return Pfadart::Sonstiges;
+    grund = NachUtf8(ec.message());
+    return Pfadart::Unklar;
+}
+
+// What another program did to the file between the two differing states, and what becomes of it.
+const char* Fremdaenderung(const std::string& name, const Dateistand& vorher,
+                           const Dateistand& jetzt) {
+    if (vorher.name.empty()) return "angelegt und bleibt unverändert";
+    // The empty state also stands for a file that cannot be asked, so a deletion is confirmed.
+    std::string grund;
+    if (jetzt.name.empty() && PfadartErmitteln(name, grund) == Pfadart::Fehlt)
+        return "gelöscht und wird nicht neu angelegt";
+    return "geändert und bleibt unverändert";
+}
+
+}  // namespace
+
 int DateiVorhanden(const std::string& name, std::ostream& err) {
-    std::error_code ec;
-    // The error_code overload never throws, so a path that cannot be examined is reported as not
-    // found.
-    if (std::filesystem::is_regular_file(PfadVonName(name), ec)) return kErfolg;
-    err << "Die Datei " << name << " wurde nicht gefunden.\n";
+    std::string grund;
+    const Pfadart art = PfadartErmitteln(name, grund);
+    if (art == Pfadart::Datei) return kErfolg;
+    if (art == Pfadart::Unklar) {
+        err << "Die Datei " << name << " ist nicht zugänglich: " << grund << "\n";
+        return kDatenfehler;
+    }
+    err << "Die Datei " << name << " wurde nicht gefunden.";
+    if (art == Pfadart::Ordner) err << " Unter diesem Namen liegt ein Ordner.";
+    if (art == Pfadart::Sonstiges) err << " Unter diesem Namen liegt keine gewöhnliche Datei.";
+    err << "\n";
     return kDatenfehler;
 }
 
 int FormatLesbar(const std::string& name, std::ostream& err) {
-    if (Lesbar(FormatAusName(name))) return kErfolg;
+    const Lottoformat format = FormatAusName(name);
+    if (Lesbar(format)) return kErfolg;
     err << name << " ist kein gültiger Lotto-Dateiname! (lesbar sind .ZX7, .ZX6, .AS7)\n";
+    if (format == Lottoformat::ASC || format == Lottoformat::ZXT)
+        err << "Die Formate .ASC und .ZXT werden nur geschrieben, nicht gelesen.\n";
     return kAufruffehler;
 }
 
@@ -40,7 +84,8 @@
     // that call.
     Programm().uebergabeDatei = name;
     if (befehle.LottodateiOeffnen() == 0) return kErfolg;
-    // The reader has said why, except for a binary file without its mark.
+    // The reader has said why, except for a missing file and a binary file without its mark.
+    // NichtGeladen adds the reason for a missing or empty one.
     NichtGeladen(name, err);
     return kDatenfehler;
 }
@@ -82,10 +127,10 @@
                      int* geschrieben) {
     // Any difference from the state recorded under the lock stops the write, so the file is left
     // exactly as the other program left it.
-    if (DateistandLesen(name) != d.Stand) {
-        err << "Die Datei " << name
-            << " wurde inzwischen von einem anderen Programm geändert und bleibt unverändert. "
-               "Bitte den Befehl wiederholen.\n";
+    const Dateistand jetzt = DateistandLesen(name);
+    if (jetzt != d.Stand) {
+        err << "Die Datei " << name << " wurde inzwischen von einem anderen Programm "
+            << Fremdaenderung(name, d.Stand, jetzt) << ". Bitte den Befehl wiederholen.\n";
         return kDatenfehler;
     }
     int n = 0;
@@ -97,6 +142,11 @@
 
 void NichtGeladen(const std::string& name, std::ostream& err) {
     err << "Die Datei " << name << " konnte nicht als Lottodatei geladen werden.\n";
+    // Without a regular file under the name, DateiVorhanden writes the reason.
+    if (DateiVorhanden(name, err) != kErfolg) return;
+    std::error_code ec;
+    // On an error file_size returns the largest value, never 0.
+    if (std::filesystem::file_size(PfadVonName(name), ec) == 0) err << "Die Datei ist leer.\n";
 }
 
 }  // namespace zahlix::cli
